Tidy up the downloader without changing what it does. The default time-out and the default size cap are each written out twice, once at start-up and once in the setter that restores them, so the two can drift apart. The end of a request mixes choosing the failure message with fetching the body and reporting. The fallback to the application object and the deferred hand-over of a background result are also repeated. Each of these should be stated once. Results, message texts, their order of precedence, the limits and the callback timing must stay as they are.

The repetition that can do real harm is in the limits. `g_idokorlat` starts at 20000, and `setIdokorlat` falls back to a separately written 20000 when it gets zero or less. `g_meretkorlat` and `setMeretkorlat` do the same with `16 * 1024 * 1024`. If someone raises one of these numbers and misses the other, the program starts with one default and "restores" a different one. Nothing in the compiler would complain.

I give each default a named constant next to the variables, `AlapIdokorlat` and `AlapMeretkorlat`, and use it both for the initial value and in the setter. `AlapMeretkorlat` is a `qint64`, the same type as the variable and the setter's parameter, so the conditional expression keeps its type. The conditions `ms > 0` and `bajt > 0` do not move.

The values confirm this. `setIdokorlat(700)` stores 700 today and will store 700 afterwards, while `setIdokorlat(0)` stores 20000 in both cases. `setMeretkorlat(-1)` stores 16777216 before and after. Callers that save the current limit, set a small one and put the saved one back pass positive values both times, so they never reach the fallback.

The second problem is `vege()`. It declares `ok`, `data` and `error` up front, then runs a five-way chain in which four branches fill `error` and the last fills `data` and sets `ok`. To see that exactly one outcome is possible, a reader has to follow three mutable variables through the whole chain. The one decision that needs care, which failure wins, sits in the middle of timer handling, body reading and the callback.

I move that decision into a const member function, `hiba()`, which returns at the first failure that applies. `vege()` then stops the guard timer, asks for the failure, reads the body only when there is none, and reports. The comment about the order of the checks moves to `hiba()`, because that is where the order now lives, and `vege()` keeps the remark that an abort also emits `finished`.

The order has to survive exactly. An aborted reply carries `OperationCanceledError`, so an answer dropped for its size would be described as a time-out if the cancellation test came first. `m_tulNagy` therefore stays ahead of the test on `m_lejart` and the cancelled error. The general network error follows, and the HTTP status comes last.

Take a request dropped with the cap at 100000. `m_tulNagy` is true and the reply is cancelled. Today the first branch builds the "Túl nagy válasz" text with 100000 and the address, `ok` stays false and `data` stays empty. With `hiba()`, the first test returns the same text, `vege()` skips `readAll()`, and the callback receives false, an empty array and that text.

For a reply with `NoError` and status 200, the present chain reaches its last branch, reads the body and sets `ok`. In the new form `hiba()` returns no value, the body is read, and the callback gets true, the body and an empty string. If the status were 404 while the reply still said `NoError`, both forms give "HTTP 404: " followed by the address. The status attribute is now looked up only when the earlier tests have passed, which has no effect on the result.

The return type deserves a thought. An empty `QString` could stand for success, but the network branch passes on `errorString()`, whose content this code does not control. If that text were ever empty, a failed request would turn into a success with whatever body had arrived. Today such a case still reports `ok` as false. `std::optional<QString>` keeps "failed with an empty message" apart from "did not fail", at the cost of one standard header. The seam's header already relies on C++17 through its inline static member, so the language version allows it.

I considered folding `m_tulNagy` and `m_lejart` into a single reason for the abort, and decided against it. With two flags, the size message wins even if both are set. With one field, that precedence would depend on which assignment comes last, which in turn depends on how the signals interleave during an abort. That is a behavioural risk for little gain, so the flags stay.

The third repetition is in the background path. Both versions of `letoltHatterben` replace a null `kontextus` with the application object, and the real downloader also builds the same zero-delay timer twice, once for a refused address and once for a finished request. I add two small functions: `fogado()` picks the receiver, and `atad()` posts the callback to it. The base version can use only `fogado()`, since its timer runs `letolt` itself rather than passing on a ready result.

The lifetime rules around this hand-over must not loosen. The completion callback still checks the `QPointer` before it touches the receiver, and `atad()` still binds the timer to that receiver, so a receiver destroyed in between never gets `kesz`. `atad()` captures `kesz`, the body and the message by value, so nothing in the timer refers to the finished request. A refused address also goes through the timer, which keeps the promise that `kesz` never runs before the call returns.

When there is no application object and no receiver was given, `fogado()` returns null, just as the present assignment leaves `kontextus` null. The timer call then gets the same null argument as today. I leave the connection to `destroyed` and its own null test alone, because it is about ownership of the request and repeats nothing.

No caller has to change, since the public signatures stay and the new names live in the unnamed namespace or in the private part of `Keres`. Tests should pin the two fallbacks by passing zero and a negative value to each setter and reading back 20000 and 16777216. They should also check that an oversized answer gets the size message rather than the time-out one, that a refused address is reported only after the call has returned, and that a receiver destroyed early hears nothing. These should hold before the restructuring as well as after it.

@@ -18,13 +18,31 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The limits at start-up; the setters return to them when given zero or a negative value.
+constexpr int AlapIdokorlat = 20000;
+constexpr qint64 AlapMeretkorlat = 16 * 1024 * 1024;
 
 // Read when a request starts (letolt, or letoltHatterben without a limit of its own), so a change
 // applies only to later requests.
-int g_idokorlat = 20000;
+int g_idokorlat = AlapIdokorlat;
 // Read by every progress callback, so a change also reaches requests already running.
-qint64 g_meretkorlat = 16 * 1024 * 1024;
+qint64 g_meretkorlat = AlapMeretkorlat;
+
+// The receiver of a background result: the caller's own, or the application when none is given.
+QObject* fogado(QObject* kontextus) {
+    return kontextus ? kontextus : QCoreApplication::instance();
+}
+
+// Passes a result on from an event of its own, never from inside this call. The timer is bound to
+// the receiver, so one destroyed before it fires never gets kesz.
+void atad(QObject* kontextus, const Letolto::Kesz& kesz, bool ok, const QByteArray& data,
+          const QString& error) {
+    QTimer::singleShot(0, kontextus, [kesz, ok, data, error] { kesz(ok, data, error); });
+}
 
 // One request in flight: its own network manager, a guard on the whole request (a server that
 // trickles bytes must not keep anyone waiting) and a cap on the answer's size. It reports once
@@ -60,32 +78,30 @@
     }
 
 private:
-    // Runs on finished, which an abort also emits. The order of the checks matters: an abort
-    // leaves a cancelled reply, so the size flag is tested first, and any other cancellation is
-    // reported as a time-out.
+    // The message of a failed request; no value when the answer is good. The order of the checks
+    // matters: an abort leaves a cancelled reply, so the size flag is tested first, and any other
+    // cancellation is reported as a time-out.
+    std::optional<QString> hiba() const {
+        if (m_tulNagy)
+            return QStringLiteral("Túl nagy válasz (több mint %L1 bájt): %2").arg(g_meretkorlat).arg(m_url);
+        if (m_lejart || m_reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("Időtúllépés (%L1 ms): %2").arg(m_idokorlat).arg(m_url);
+        if (m_reply->error() != QNetworkReply::NoError) return m_reply->errorString();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) return QStringLiteral("HTTP %1: %2").arg(status).arg(m_url);
+        return std::nullopt;
+    }
+
+    // Runs on finished, which an abort also emits.
     void vege() {
         m_orszem.stop();
-        bool ok = false;
-        QByteArray data;
-        QString error;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_tulNagy)
-            error = QStringLiteral("Túl nagy válasz (több mint %L1 bájt): %2").arg(g_meretkorlat).arg(m_url);
-        else if (m_lejart || m_reply->error() == QNetworkReply::OperationCanceledError)
-            error = QStringLiteral("Időtúllépés (%L1 ms): %2").arg(m_idokorlat).arg(m_url);
-        else if (m_reply->error() != QNetworkReply::NoError)
-            error = m_reply->errorString();
-        else if (status >= 400)
-            error = QStringLiteral("HTTP %1: %2").arg(status).arg(m_url);
-        else {
-            data = m_reply->readAll();
-            ok = true;
-        }
+        const std::optional<QString> error = hiba();
+        const QByteArray data = error ? QByteArray() : m_reply->readAll();
         // The callback is taken out before deletion is queued; deleteLater waits for the event
         // loop, so the object is still alive while the callback runs.
         const Letolto::Kesz kesz = std::move(m_kesz);
         deleteLater();
-        if (kesz) kesz(ok, data, error);
+        if (kesz) kesz(!error, data, error.value_or(QString()));
     }
 
     QString m_url;
@@ -133,24 +149,23 @@
     }
 
     void letoltHatterben(const QString& url, int idokorlatMs, QObject* kontextus, Kesz kesz) override {
-        if (!kontextus) kontextus = QCoreApplication::instance();
+        kontextus = fogado(kontextus);
         QUrl cim;
         const QString error = elofeltetel(url, cim);
-        // Becomes null when the receiver is destroyed, so a result that arrives later is dropped.
-        QPointer<QObject> figyelt(kontextus);
         if (!error.isEmpty()) {
             // Even a refused address is reported from the event loop, so that kesz never runs
             // before this call returns.
-            QTimer::singleShot(0, kontextus, [kesz, error] { kesz(false, {}, error); });
+            atad(kontextus, kesz, false, {}, error);
             return;
         }
+        // Becomes null when the receiver is destroyed, so a result that arrives later is dropped.
+        QPointer<QObject> figyelt(kontextus);
         auto* keres =
             new Keres(cim, idokorlatMs > 0 ? idokorlatMs : g_idokorlat,
                       [figyelt, kesz](bool ok, const QByteArray& d, const QString& e) {
-                          // Reported from an event of its own, outside the network
-                          // code: a failure of the receiver must not unwind through it.
-                          if (figyelt)
-                              QTimer::singleShot(0, figyelt.data(), [kesz, ok, d, e] { kesz(ok, d, e); });
+                          // Reported outside the network code: a failure of the receiver
+                          // must not unwind through it.
+                          if (figyelt) atad(figyelt.data(), kesz, ok, d, e);
                       });
         // The request goes with its owner.
         if (kontextus) QObject::connect(kontextus, &QObject::destroyed, keres, &QObject::deleteLater);
@@ -165,8 +180,7 @@
 // destroyed before it fires never gets kesz.
 void Letolto::letoltHatterben(const QString& url, int idokorlatMs, QObject* kontextus, Kesz kesz) {
     Q_UNUSED(idokorlatMs);
-    if (!kontextus) kontextus = QCoreApplication::instance();
-    QTimer::singleShot(0, kontextus, [this, url, kesz] {
+    QTimer::singleShot(0, fogado(kontextus), [this, url, kesz] {
         QByteArray data;
         QString error;
         const bool ok = letolt(url, data, error);
@@ -180,7 +194,7 @@
 
 void Letolto::setIdokorlat(int ms) {
     // Zero or a negative value restores the default instead of disabling the limit.
-    g_idokorlat = ms > 0 ? ms : 20000;
+    g_idokorlat = ms > 0 ? ms : AlapIdokorlat;
 }
 
 int Letolto::idokorlat() {
@@ -188,8 +202,8 @@
 }
 
 void Letolto::setMeretkorlat(qint64 bajt) {
-    // Zero or a negative value restores the 16 MiB default.
-    g_meretkorlat = bajt > 0 ? bajt : 16 * 1024 * 1024;
+    // Zero or a negative value restores the default.
+    g_meretkorlat = bajt > 0 ? bajt : AlapMeretkorlat;
 }
 
 qint64 Letolto::meretkorlat() {
